Pending pointer moves can reach a thread in the wrong order. If the pointer goes from window A to window B and back to A before the thread reads its input, A's new move takes the place of its old one, ahead of B's older move. The last move delivered then names a window the pointer has already left. The replaced move also keeps its sequence number, so removing by a number looked up earlier can discard the newer position unseen. Pending moves should be delivered in the order they happened, and an old number should no longer remove a newer move. Merging of moves should continue, and other input should still separate them.

ReplacePointerMove walks back over the moves at the end of input_ and, when it finds one for the same window, assigns the new QMSG into that entry. The slot and the seq both stay as they were. That is harmless while the match is the newest entry and nobody holds its number, but it goes wrong in two situations.

The first is a pointer that crosses windows. Take input_ holding a move for A with seq 4 and time 10, then a move for B with seq 5 and time 20. A new move for A at time 30 overwrites the first entry, so the list reads A at 30 with seq 4, then B at 20 with seq 5. The thread handles A and then B, and a program that tracks hovering from WM_MOUSEMOVE ends up believing the pointer is over B. With the new lines the same input leaves B at 20 with seq 5, then A at 30 with seq 6, which matches what the pointer did.

The second concerns the number itself. The queue's contract is that a number from FindQueued identifies an entry for Remove. Suppose a caller finds A's only move as seq 4, works on a copy, and then calls Remove(4). If a newer move arrives in between, it now sits under seq 4 and is thrown away without anyone having seen it. The message loop probably gives up the lock between the two calls when it runs an input hook, though that still has to be checked. A cursor has the same trouble: once inputAfter is 4, a replacement that keeps seq 4 is skipped. With a fresh number, Remove(4) returns false, the new move stays queued, and a search after 4 finds it.

Both problems have one cause, namely that a new event inherits the identity of an old one. So I drop the superseded entry and append the new move through PostInput, which already takes the next number and pushes at the end. The list then stays in ascending order of seq, as plain appends leave it.

Giving the overwritten entry a new number in place would cure the stale number, but A would still be delivered ahead of B, and the numbers would no longer ascend. Returning false whenever another window's move lies in between would presumably make the input side append a separate move. That gives the right order, but a pointer jittering across a border would then add an entry at each crossing while the thread is busy. Removing and appending keeps the merging and the order.

The search becomes a small helper, TrailingMoves, which returns the start of the unbroken run of moves at the end of the list. When the newest entry is a button press the run is empty, remove_if returns the end, and the function returns false as it does today. The same holds for an empty list and for a run without a move for the window. I remove all matches in the run and not just the newest, because two moves for one window can probably become neighbours when the input that separated them is discarded along with a destroyed window.

Erasing from the middle of a deque invalidates references to other elements, whereas the present overwrite does not. The comment on FindQueued therefore has to say that its pointer does not survive ReplacePointerMove either. Members are called with the owner's mutex held, so a pointer used only under that lock is safe. Remove gets a comment explaining that false can also mean the move was superseded, and the description at the top of the file mentions the new number.

A test should queue moves for A, B and A again, then check that B comes out first, A second with the latest position, and nothing after that. A second test should look up a move, replace it, and check that Remove with the old number returns false while the newer move can still be found past that number. A third should put a button press after a move and check that ReplacePointerMove returns false and leaves both entries alone.

@@ -1,8 +1,10 @@
 /*
  * Stores and searches the work of one thread's queue. Posted and input messages sit in separate
  * lists but draw from one sequence counter, so a number found by FindQueued identifies a single
- * entry for Remove. Sent messages are kept as shared records without a number, and timers hold a
- * due time instead of queued messages. HasWork combines all these sources.
+ * entry for Remove. A pointer move that supersedes a pending one takes a number of its own, so a
+ * number never passes to a newer message. Sent messages are kept as shared records without a
+ * number, and timers hold a due time instead of queued messages. HasWork combines all these
+ * sources.
  */
 #include "win/MessageQueue.h"
 
@@ -17,6 +19,14 @@
         if (m.seq > after && filter.Matches(m.qmsg.hwnd, m.qmsg.msg)) return &m;
     }
     return nullptr;
+}
+
+// The start of the unbroken run of pointer moves at the end of the list; the list's end when the
+// newest entry is something else.
+std::deque<QueuedMessage>::iterator TrailingMoves(std::deque<QueuedMessage>& list) {
+    const auto other = std::find_if(list.rbegin(), list.rend(),
+                                    [](const auto& m) { return m.qmsg.msg != WM_MOUSEMOVE; });
+    return other.base();
 }
 
 bool RemoveFrom(std::deque<QueuedMessage>& list, std::uint64_t seq) {
@@ -49,16 +59,17 @@
 }
 
 bool MessageQueue::ReplacePointerMove(const QMSG& qmsg) {
-    // Walks back over the trailing moves only. With moves for A then B at the end, a new move for
-    // A overwrites the first and keeps its sequence number; a button press at the end stops the
-    // walk at once.
-    for (auto it = input_.rbegin(); it != input_.rend() && it->qmsg.msg == WM_MOUSEMOVE; ++it) {
-        if (it->qmsg.hwnd == qmsg.hwnd) {
-            it->qmsg = qmsg;
-            return true;
-        }
-    }
-    return false;
+    // Looks at the trailing moves only. With moves for A then B at the end, a new move for A drops
+    // the first and goes behind B, so the last move delivered is where the pointer is now. A button
+    // press at the end leaves nothing to replace.
+    const auto superseded =
+        std::remove_if(TrailingMoves(input_), input_.end(),
+                       [&qmsg](const QueuedMessage& m) { return m.qmsg.hwnd == qmsg.hwnd; });
+    if (superseded == input_.end()) return false;
+    input_.erase(superseded, input_.end());
+    // The new number keeps a Remove meant for the old move from discarding this one.
+    PostInput(qmsg);
+    return true;
 }
 
 // The list must not be empty; callers check HasSent first.
@@ -79,8 +90,8 @@
 }
 
 // Posted messages win over input even when the input is older. Sequence numbers start at 1, so a
-// cursor of 0 covers everything. The pointer refers into the list and must not be used after the
-// entry is removed.
+// cursor of 0 covers everything. The pointer refers into the list and must not be used after
+// entries are removed or ReplacePointerMove has run; the sequence number stays safe to keep.
 const QueuedMessage* MessageQueue::FindQueued(const MessageFilter& filter, std::uint64_t postedAfter,
                                               std::uint64_t inputAfter, bool* isInput) const {
     if (const auto* m = FindIn(posted_, filter, postedAfter)) {
@@ -91,6 +102,7 @@
     return FindIn(input_, filter, inputAfter);
 }
 
+// False when the entry is gone, also when it was a pointer move that a newer one has superseded.
 bool MessageQueue::Remove(std::uint64_t seq) {
     return RemoveFrom(posted_, seq) || RemoveFrom(input_, seq);
 }
